The touch target tests can hide the faults they exist to find. If menu/18.png alone is missing, the sidebar test is skipped as though nothing had been generated. A button missing from the manifest, or an icon that does not load, ends its test, so later entries go unexamined. An unopened manifest is never named.

Please have each missing or unreadable entry reported while the rest are still checked, and skip the sidebar test only when none of its icons has been generated. The check on the number of icons should hold without pictures too.

Both tests go through many entries, and their value lies in examining all of them. At present several faults stop them early, and one fault turns into a skip. The size limits and the margin rule are sound. What is wrong is what happens when an entry or a picture is not there.

The worst case is the guard at the top of the sidebar test. It takes the existence of menu/18.png as the sign that content has been generated, yet menu/18.png is itself one of the icons under test, let in by its path in the filter. If that one picture is missing and all the others exist, the test calls GTEST_SKIP with "no generated content" and examines none of them. A missing icon should be a failure, and here it switches off the check for the whole sidebar.

The size test has the same kind of weakness twice. `entries.at("menu/28.png")` runs before the loop, so if that entry is missing from the manifest, `at()` throws `std::out_of_range` and not one button is measured. Inside the loop, `ASSERT_NE` leaves the test at the first button without an entry. If gate/close.png has no entry, the test stops there, and home/2.png, which comes right after it in the list, is never compared with 88. Someone who repairs the first entry only learns of the second on the next run.

For the size test I look up menu/28.png with `find`, as the loop already does for the other buttons. A missing entry becomes an `ADD_FAILURE` that names the path, and the loop still runs. In the loop a missing button also becomes an `ADD_FAILURE`, followed by `continue`, so the end iterator is still not dereferenced. With gate/close.png missing, the result is one failure under its trace, and home/2.png is measured as usual. Plain `EXPECT_NE` would not be enough, because execution would go on to read `found->second`.

For the sidebar I considered using another file, or the asset directory, as the sign of generated content. Another single file only moves the problem, and the directory might exist before any picture is written into it. The icons themselves answer the question best. I therefore choose them from the manifest first, with the same filter as now, and note whether any of their files exists. The test is skipped only if none does. With menu/18.png missing and the rest present, the test now runs, reports menu/18.png as unloadable and examines every other icon.

Choosing the icons before deciding on the skip affects the count. The expectation of more than 200 icons guards against a filter that matches nothing. If it stayed after the loop, such a filter would find no existing file, and the test would be skipped before it reached the count. So the count has to come before the skip. It then depends only on the manifest, which is read from the source tree, so it also holds on a machine without pictures. The limit is still 200, and since the filter is unchanged, a manifest that satisfies it today satisfies it at the new position too.

The load failure needs the same treatment as the missing button. `ASSERT_TRUE(t)` ends the test at the first picture that does not decode and gives no reason. `Texture::loadFile` already offers the reason through its `why` parameter, so I pass a string for it, with `CONTENT_IMAGES` as the rules because that is the default and the rules should not change. The failure then carries the reason, and `continue` moves on to the next icon. The count is not disturbed by this, because it is the number of icons chosen and not the number loaded.

The last gap is the manifest itself. When the file does not open, `manifest()` silently returns an empty map, and the reader gets an exception from `at()` or a count of 0, neither of which points to the file. The function returns a map, so it cannot use a fatal assertion, but `ADD_FAILURE` works there and can give the full path. After that, going on would only produce one "not in the manifest" message for each button, so both tests assert that the map is not empty. This also covers a file that opens but yields no entries. A fatal assertion is right at this point because there is nothing left to check.

The comments have to follow the code. The one above `manifest()` says that `at()` throws on an empty map, and the one in the loop explains the `ASSERT`; both become false. The list of chosen icons is a `std::vector`, so the file needs that header.

With a complete manifest and complete pictures, the same sizes are compared and the same icons are loaded as before. Since these are tests themselves, I would confirm the behaviour by temporarily moving menu/18.png away, which should give one failure and no skip, and then by moving all the icons away, which should still give a skip.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Texture.h"
 
@@ -23,10 +24,15 @@
 // Reads the manifest from the source tree, so the size check works without generated pictures. A
 // line holds a path, a tab, the width, the height, then free text. A line without two numbers
 // after its path is skipped, and when a path comes twice the later line wins. A file that does not
-// open gives an empty map, on which at() in the size check throws.
+// open is reported as a failure of the calling test, which then gets an empty map.
 std::map<std::string, Entry> manifest() {
   std::map<std::string, Entry> entries;
-  std::ifstream in(std::string(SALON_SOURCE_DIR) + "/tools/content/manifest.tsv");
+  const std::string file = std::string(SALON_SOURCE_DIR) + "/tools/content/manifest.tsv";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return entries;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string path;
@@ -81,30 +87,55 @@
                            "gate/close.png",
                            "home/2.png"};
   const auto entries = manifest();
+  ASSERT_FALSE(entries.empty()) << "no entry read from the manifest";
   // The bench's next arrow is 88 high; its corner lies 69 points from the frame's edge, so its touch
   // box reaches 88 wide to the left of the picture instead.
-  EXPECT_GE(entries.at("menu/28.png").height, 88);
+  const auto arrow = entries.find("menu/28.png");
+  if (arrow == entries.end()) {
+    ADD_FAILURE() << "menu/28.png is not in the manifest";
+  } else {
+    EXPECT_GE(arrow->second.height, 88) << "menu/28.png";
+  }
   for (const char* button : buttons) {
     SCOPED_TRACE(button);
     const auto found = entries.find(button);
-    // ASSERT leaves the test at once, so the end iterator is not dereferenced below.
-    ASSERT_NE(found, entries.end()) << "not in the manifest";
+    // A missing button fails the test but does not end it, so that the buttons after it are still
+    // measured.
+    if (found == entries.end()) {
+      ADD_FAILURE() << "not in the manifest";
+      continue;
+    }
     EXPECT_GE(found->second.width, 88);
     EXPECT_GE(found->second.height, 88);
   }
 }
 
 TEST(TouchTargets, SidebarIconsAreDrawnInsideTheirMiddle92Points) {
-  if (!std::filesystem::exists(RESOLUTION + "menu/18.png")) GTEST_SKIP() << "no generated content";
-  int icons = 0;
-  for (const auto& [path, e] : manifest()) {
+  const auto entries = manifest();
+  ASSERT_FALSE(entries.empty()) << "no entry read from the manifest";
+  std::vector<std::string> icons;
+  bool generated = false;
+  for (const auto& [path, e] : entries) {
     // rfind from position 0 can match only at the start of the text. menu/18.png is let in by its
     // path, whatever its text, but must still be 96 by 96.
     if (e.width != 96 || e.height != 96 || (e.what.rfind("icon", 0) != 0 && path != "menu/18.png")) continue;
+    icons.push_back(path);
+    generated = generated || std::filesystem::exists(RESOLUTION + path);
+  }
+  // Counted before the skip: a filter that matched nothing would find no picture either, and would
+  // pass for a tree without generated content.
+  EXPECT_GT(icons.size(), 200u);
+  // One picture is enough to show that content was generated; any icon missing then is a failure.
+  if (!generated) GTEST_SKIP() << "no generated content";
+  for (const std::string& path : icons) {
     SCOPED_TRACE(path);
-    engine::TexturePtr t = engine::Texture::loadFile(RESOLUTION + path);
-    ASSERT_TRUE(t);
-    ++icons;
+    std::string why;
+    engine::TexturePtr t = engine::Texture::loadFile(RESOLUTION + path, engine::CONTENT_IMAGES, &why);
+    // As with the buttons, one bad picture must not hide the ones after it.
+    if (!t) {
+      ADD_FAILURE() << "cannot load the picture: " << why;
+      continue;
+    }
     // The margin in the loaded picture's own pixels: 96 wide gives (96 - 92) / 2 = 2, 192 wide
     // gives (192 - 184) / 2 = 4. It serves for the height too, since the chosen entries are
     // square.
@@ -119,9 +150,6 @@
       }
     EXPECT_EQ(outside, 0) << "pixels drawn in the outer margin";
   }
-  // Without this count, a filter that matched nothing would let the test pass with no picture
-  // looked at.
-  EXPECT_GT(icons, 200);
 }
 
 }  // namespace
